Diagonal searching is barely tested. The planner tests try it on one uniform 3 x 3 grid, and the random comparison of the two planners runs with diagonal moves off. A wrong diagonal cost, or a difference between the planners once diagonals are on, could pass unnoticed.

Cover diagonal moves, with the sqrt(2) cost on and off, on hand-worked maps and random grids. Check that the planners agree, that paths are legal, and that costs stand up to an independent reference. Also cover tight node and open-list limits with diagonals. Keep every existing check.

Diagonal moves are switched on in one place today: the loop over `diagonalCost` on the 3 x 3 `square`, where every cell costs 2 after normalisation. `RequestFor` fixes the request to diagonal cost on and diagonal moves off, and that loop sets the two fields by hand. The random test builds its requests through `RequestFor` as well, so its comparison of `AStarPlanner` with `ListAStarPlanner` covers edge moves only.

That matters because diagonals change the nature of the search. With edge moves, entering a cell costs the same from every neighbour, and the Manhattan distance never overestimates. With diagonals and their cost on, the price of a cell depends on the direction of entry, and one step lowers the Manhattan distance by up to 2. Open and closed nodes are then probably improved in patterns that the edge-only rounds never produce.

The uniform square shows little of this. Its answer is the straight diagonal whether the factor applies or not, and only `PathCost` differs: about 5.657 with the factor and 4 without. No check there makes the factor decide which path wins, which is what a user of the option relies on.

So I want a small map where the factor decides. Take the rows "S9..G" and "..999" at weight 0. Cost 9 normalises to 2 and cost 1 to 10/9. Along the top the goal costs 2 + 3 x 10/9, about 5.333. Dipping through (1, 1) takes two diagonal steps and two straight ones. That is about 5.365 with the factor and 4.444 without it, so the cheapest path is the top with diagonal cost on and the dip with it off. Under the present `RequestFor` the same map can only be asked with edge moves, and the top wins regardless.

The same map also makes the planner improve an open node. Cell (2, 0) is first reached from (1, 1) at about 3.143, and later from (1, 0) at 3.111. If the second arrival were ignored, the path would be wrong. A second map, "S.." over "..G", pins the tie-breaking. At weight 0 two equal paths exist, and the one through (1, 0) wins because right is visited before the diagonal. At weight 1 the centre cell has the smallest distance, so the path goes through (1, 1).

For random grids I need a reference. `pathtest::PlainDijkstra` knows only edge neighbours, and its header is shared with the benchmark, so I leave it alone. I write a Dijkstra in this test file that takes the diagonal settings and returns the cheapest cost of every cell. It works in double precision and uses its own loop over the eight neighbours, so it shares no arithmetic with the planner.

The next question is how strictly to compare. With diagonals the Manhattan distance overestimates, so weight 0.5 no longer guarantees a cheapest path, and asserting one would be wrong. What holds at every weight is that the path is never cheaper than the reference. At weight 0 cells are expanded in order of cost, so each cell on the path before the goal must have been reached at its cheapest cost.

The goal itself needs care. If the search accepted the goal as soon as a neighbour opened it, a diagonal entry could beat a slightly cheaper straight one that comes later. Which of the two the planner does still has to be checked in its source. I therefore compare the goal's own cost exactly only with diagonal cost off, where every entry costs the same, and otherwise keep the lower bound.

Walls raise a similar question: may a diagonal step pass between two of them? The request's documentation says only that the diagonal neighbours are searched. My reference allows it, which makes its cost a safe lower bound. The equality checks run in the rounds without walls, where the question cannot arise. For reachability, a goal that edge moves reach must still be found, and a path may exist only where the reference has one.

There is one trap in comparing `PathCost` with the sum along the path. When an expanded cell is improved later, its child keeps the old and larger g until the cell is expanded again. At weights above 0 the reported cost may thus exceed the sum over the parent links. So in the diagonal rounds I ask for near equality at weight 0 and otherwise only that the sum does not exceed the reported cost. The edge-only test keeps its near equality at all five weights.

Copying the body of the random test for diagonals would be the cheap way, but it is long and the copies would drift apart. I move two parts into helpers. One runs the flat planner, the renumbering one and the list planner, and compares paths, counts, costs and priorities. The other walks a path, checks each step, and returns the running costs. Helpers that return values cannot use the fatal `ASSERT_` macros, so these checks become `EXPECT_` ones, which still fail the test. The caller asserts that the running costs match the path in length before using them.

`RequestFor` gains a last parameter with a default that equals today's settings, so the existing calls stay as they are. The square loop passes the settings instead of patching the request.

The limits table deserves diagonal rows too. From the corner of the 3 x 3 grid at weight 0.5, the start opens three cells. The centre has priority about 2.414 against 2.5 for the other two, so it is expanded next and opens the remaining five. That makes nine nodes, with seven open at once. A pool of nine with room for seven must therefore run and give three cells. A pool of seven must fail, and so must an open list of five, since both run out before the goal's turn comes. The table's `runs` flag becomes the expected path length, because successful paths are no longer all six cells long.

Finally, the random test should prove that it exercises what it claims. I count the diagonal steps over all rounds and require more than 500. With 200 grids, two cost settings and four weights that should be a low bar, yet it would catch a request that silently lost its diagonal flag. Half of the rounds have no walls, so the strict checks at weight 0 get a steady share.

@@ -1,12 +1,15 @@
-// The grid search: the reference planner's building blocks, the planner driven directly and against a
-// plain Dijkstra on random grids, and FindPath with the game's arrays on maps worked out by hand.
+// The grid search: the reference planner's building blocks, the planner driven directly and against
+// Dijkstra searches on random grids, with and without diagonal moves, and FindPath with the game's arrays
+// on maps worked out by hand.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,10 +33,21 @@
 using Cells = std::vector<std::pair<int, int>>;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
-
-SearchRequest RequestFor(const Grid& grid, int sx, int sy, int gx, int gy, float weight) {
-    // Diagonal cost on, diagonal moves off, pool and open list sized by the grid, 8 bits of closed set.
-    return {sx, sy, gx, gy, true, false, 0, 0, 8, weight, grid.width, grid.height, grid.cells.data()};
+const double kDiagonal = 1.4142137;  // what a diagonal step costs, in cells, when its cost is on
+
+// Whether a search takes diagonal steps, and whether they cost more than straight ones.
+struct Diagonals {
+    bool moves;
+    bool cost;
+};
+const Diagonals kEdgesOnly{false, true};
+const Diagonals kAllEight{true, true};
+
+SearchRequest RequestFor(const Grid& grid, int sx, int sy, int gx, int gy, float weight,
+                         Diagonals diagonals = kEdgesOnly) {
+    // Pool and open list sized by the grid, 8 bits of closed set.
+    return {sx, sy, gx, gy, diagonals.cost, diagonals.moves, 0, 0, 8, weight, grid.width, grid.height,
+            grid.cells.data()};
 }
 
 // Starts and runs the configured search (after a Reset when asked); the cells from start to goal.
@@ -51,6 +65,75 @@
 Cells Plan(Planner& planner, const SearchRequest& request, bool* ran = nullptr) {
     EXPECT_TRUE(planner.Configure(request));
     return Searched(planner, false, ran);
+}
+
+// Runs the request with the flat form, also renumbering its insertions after lastOrder, and with the
+// reference: all must agree in path, counts, cost and priorities. The path and its cost.
+std::pair<Cells, float> AgreedPath(const SearchRequest& request, std::uint32_t lastOrder) {
+    AStarPlanner fast;
+    AStarPlanner renumbered(lastOrder);
+    ListAStarPlanner listed;
+    const auto run = [&](Planner& planner) {
+        const Cells cells = Plan(planner, request);
+        return std::tuple(cells, planner.ClosedCount(), planner.OpenCount(), planner.PathCost());
+    };
+    const auto result = run(fast);
+    EXPECT_EQ(run(listed), result);
+    EXPECT_EQ(run(renumbered), result);
+    for (const Node *a = fast.Result(), *b = listed.Result(); a && b; a = a->parent, b = b->parent)
+        EXPECT_EQ(a->f, b->f) << "at cell " << a->x << " " << a->y;
+    return {std::get<0>(result), fast.PathCost()};
+}
+
+std::size_t CellIndex(const Grid& grid, int x, int y) {
+    return static_cast<std::size_t>(y * grid.width + x);
+}
+
+// The cost from the start to each cell of a path, summed from the costs entered. Every step must lead to
+// an edge neighbour, or a diagonal one when those are searched, inside the grid and not into a wall.
+std::vector<double> RunningCosts(const Grid& grid, const std::vector<double>& costs, const Cells& path,
+                                 Diagonals diagonals) {
+    std::vector<double> running = {0.0};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto [x, y] = path[i];
+        const int dx = std::abs(x - path[i - 1].first), dy = std::abs(y - path[i - 1].second);
+        const bool diagonal = dx == 1 && dy == 1;
+        EXPECT_TRUE(dx + dy == 1 || (diagonal && diagonals.moves)) << "step " << i;
+        const bool inside = x >= 0 && y >= 0 && x < grid.width && y < grid.height;
+        EXPECT_TRUE(inside) << "step " << i;
+        if (!inside) break;
+        const double entered = costs[CellIndex(grid, x, y)];
+        EXPECT_GT(entered, 0) << "wall entered at step " << i;
+        running.push_back(running.back() + entered * (diagonal && diagonals.cost ? kDiagonal : 1.0));
+    }
+    return running;
+}
+
+// A Dijkstra search that knows diagonal steps: the cheapest cost from (sx, sy) to every cell, -1 where
+// there is no path. Diagonal steps may pass between walls, so with walls this is a lower bound.
+std::vector<double> CheapestCosts(const Grid& grid, const std::vector<double>& costs, int sx, int sy,
+                                  Diagonals diagonals) {
+    std::vector<double> cheapest(costs.size(), -1.0);
+    using Item = std::pair<double, std::pair<int, int>>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    queue.push({0.0, {sx, sy}});
+    while (!queue.empty()) {
+        const auto [cost, cell] = queue.top();
+        queue.pop();
+        const auto [x, y] = cell;
+        if (cheapest[CellIndex(grid, x, y)] >= 0) continue;
+        cheapest[CellIndex(grid, x, y)] = cost;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, grid.height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, grid.width - 1); ++nx) {
+                const bool diagonal = nx != x && ny != y;
+                const std::size_t next = CellIndex(grid, nx, ny);
+                if ((diagonal && !diagonals.moves) || costs[next] < 0 || cheapest[next] >= 0) continue;
+                const double factor = diagonal && diagonals.cost ? kDiagonal : 1.0;
+                queue.push({cost + costs[next] * factor, {nx, ny}});
+            }
+        }
+    }
+    return cheapest;
 }
 
 // Rows top (y = 0) to bottom: '#' a wall (cost 0), a digit its cost, other cells cost 1; 'S' and 'G' are
@@ -231,32 +314,39 @@
     // Each cell costs 2 after normalisation; a diagonal step 2 x 1.4142137 when its cost is on.
     Grid square{3, 3, std::vector<double>(9, 1.0)};
     for (bool diagonalCost : {true, false}) {
-        SearchRequest request = RequestFor(square, 0, 0, 2, 2, 0.5f);
-        request.diagonalMoves = true;
-        request.diagonalCost = diagonalCost;
-        EXPECT_EQ(Plan(planner, request), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+        const Diagonals diagonals{true, diagonalCost};
+        EXPECT_EQ(Plan(planner, RequestFor(square, 0, 0, 2, 2, 0.5f, diagonals)),
+                  (Cells{{0, 0}, {1, 1}, {2, 2}}));
         EXPECT_EQ(planner.PathCost(), 4.0f * (diagonalCost ? 1.4142137f : 1.0f));
     }
 
     // A 1 x 6 corridor needs all six nodes and at most one open entry at a time; from the corner of an
-    // open 3 x 3 grid the frontier needs more than one. Pool 0 means one node per cell.
+    // open 3 x 3 grid the frontier needs more than one. With diagonal moves that corner opens three cells
+    // and then the centre the five others: nine nodes, seven of them open at once. Pool 0 means one node
+    // per cell.
     Grid corridor{6, 1, std::vector<double>(6, 1.0)};
     const struct {
         const Grid* grid;
         int pool, open;
-        bool runs;
-    } cases[] = {{&corridor, 6, 1, true}, {&corridor, 5, 0, false}, {&corridor, 0, 1, true},
-                 {&corridor, 1, 1, false}, {&square, 0, 1, false}};
+        Diagonals diagonals;
+        std::size_t cells;  // length of the path, 0 when the search cannot run
+    } cases[] = {
+        {&corridor, 6, 1, kEdgesOnly, 6}, {&corridor, 5, 0, kEdgesOnly, 0}, {&corridor, 0, 1, kEdgesOnly, 6},
+        {&corridor, 1, 1, kEdgesOnly, 0}, {&square, 0, 1, kEdgesOnly, 0},
+        {&corridor, 6, 1, kAllEight, 6}, {&corridor, 5, 0, kAllEight, 0},
+        {&square, 9, 7, kAllEight, 3}, {&square, 7, 0, kAllEight, 0}, {&square, 0, 5, kAllEight, 0},
+    };
     for (const auto& c : cases) {
-        SearchRequest request = RequestFor(*c.grid, 0, 0, c.grid->width - 1, c.grid->height - 1, 0.5f);
+        SearchRequest request =
+            RequestFor(*c.grid, 0, 0, c.grid->width - 1, c.grid->height - 1, 0.5f, c.diagonals);
         request.poolCapacity = c.pool;
         request.openCapacity = c.open;
         // Reset takes every node back: a pool of exactly six nodes serves the search again.
         for (bool again : {false, true}) {
             bool ran = false;
             const Cells path = again ? Searched(planner, true, &ran) : Plan(planner, request, &ran);
-            EXPECT_EQ(path.size(), c.runs ? 6u : 0u) << c.pool << " " << c.open << " " << again;
-            EXPECT_EQ(ran, c.runs);
+            EXPECT_EQ(path.size(), c.cells) << c.pool << " " << c.open << " " << again;
+            EXPECT_EQ(ran, c.cells > 0);
             EXPECT_TRUE(planner.Finished());
         }
     }
@@ -284,35 +374,17 @@
         for (float weight : {0.0f, 0.5f, 0.3f, 0.8f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " weight " << weight);
             // The flat form, also renumbering its insertions every few dozen, matches the reference.
-            AStarPlanner fast;
-            AStarPlanner renumbered(static_cast<std::uint32_t>(round % 50));
-            ListAStarPlanner listed;
-            const auto run = [&](Planner& planner) {
-                const Cells cells = Plan(planner, RequestFor(grid, sx, sy, gx, gy, weight));
-                return std::tuple(cells, planner.ClosedCount(), planner.OpenCount(), planner.PathCost());
-            };
-            const auto result = run(fast);
-            EXPECT_EQ(run(listed), result);
-            EXPECT_EQ(run(renumbered), result);
-            const Cells& path = std::get<0>(result);
-            for (const Node *a = fast.Result(), *b = listed.Result(); a && b;
-                 a = a->parent, b = b->parent)
-                ASSERT_EQ(a->f, b->f);
+            const auto [path, found] = AgreedPath(RequestFor(grid, sx, sy, gx, gy, weight),
+                                                  static_cast<std::uint32_t>(round % 50));
             ASSERT_EQ(path.empty(), best < 0);
             if (best < 0) continue;
             // Legal steps from start to goal, never into a wall; the cost is the sum of the costs entered.
             EXPECT_EQ(path.front(), std::make_pair(sx, sy));
             EXPECT_EQ(path.back(), std::make_pair(gx, gy));
-            double cost = 0;
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                const auto [x, y] = path[i];
-                ASSERT_EQ(std::abs(x - path[i - 1].first) + std::abs(y - path[i - 1].second), 1) << i;
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < grid.width && y < grid.height);
-                const double entered = costs[static_cast<std::size_t>(y * grid.width + x)];
-                ASSERT_GT(entered, 0) << "wall entered at step " << i;
-                cost += entered;
-            }
-            EXPECT_NEAR(fast.PathCost(), cost, 1e-4 * cost);
+            const std::vector<double> running = RunningCosts(grid, costs, path, kEdgesOnly);
+            ASSERT_EQ(running.size(), path.size());
+            const double cost = running.back();
+            EXPECT_NEAR(found, cost, 1e-4 * cost);
             // Never cheaper than the cheapest; up to 0.5 the priority never overestimates (a step costs at
             // least 1), so the path is a cheapest one.
             EXPECT_GE(cost, best * (1 - 1e-6));
@@ -320,6 +392,106 @@
         }
     }
     EXPECT_GT(reachable, 150);
+}
+
+TEST(PathPlanner, HandDrawnMapsWithDiagonalMoves) {
+    // Cost 9 normalises to 2 and cost 1 to 10/9. Along the top the goal costs 2 + 3 x 10/9 = 5.33; the dip
+    // through (1, 1) has two diagonal steps: 5.36 when they cost more, 4 x 10/9 = 4.44 when they do not.
+    const std::vector<std::string> dip = {"S9..G", "..999"};
+    const Cells top = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const Cells under = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}};
+    const double topCost = 2 + 30.0 / 9, underCost = 40.0 / 9;
+    // Every cell costs 2. Of the equal paths the one by the right neighbour wins, which goes in before the
+    // diagonal one; greedy search takes the diagonal first, as it brings the goal nearer by two.
+    const std::vector<std::string> flat = {"S..", "..G"};
+    const Cells right = {{0, 0}, {1, 0}, {2, 1}}, centre = {{0, 0}, {1, 1}, {2, 1}};
+    const Cells edges = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    const struct {
+        std::vector<std::string> rows;
+        Diagonals diagonals;
+        float weight;
+        Cells path;
+        double cost;
+    } cases[] = {
+        {dip, {true, true}, 0.0f, top, topCost},
+        {dip, {true, false}, 0.0f, under, underCost},
+        {dip, {false, true}, 0.0f, top, topCost},  // without diagonal moves their cost is of no effect
+        {dip, {false, false}, 0.0f, top, topCost},
+        {flat, {true, true}, 0.0f, right, 2 + 2 * kDiagonal},
+        {flat, {true, false}, 0.0f, right, 4},
+        {flat, {true, true}, 1.0f, centre, 2 + 2 * kDiagonal},
+        {flat, {false, true}, 0.0f, edges, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows[0] << " moves " << c.diagonals.moves << " cost "
+                                          << c.diagonals.cost << " weight " << c.weight);
+        const Map map = Draw(c.rows);
+        const auto dims = map.costs.Dims();
+        const double* cells = map.costs.Data();
+        const Grid grid{dims[0], dims[1], std::vector<double>(cells, cells + map.costs.Count())};
+        const auto [path, found] =
+            AgreedPath(RequestFor(grid, static_cast<int>(map.sx), static_cast<int>(map.sy),
+                                  static_cast<int>(map.gx), static_cast<int>(map.gy), c.weight, c.diagonals),
+                       3);
+        EXPECT_EQ(path, c.path);
+        EXPECT_NEAR(found, c.cost, 1e-5);
+    }
+}
+
+TEST(PathPlanner, RandomGridsWithDiagonalMoves) {
+    std::mt19937 rng(20270115);
+    int diagonalSteps = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int width = 2 + static_cast<int>(rng() % 30);
+        const int height = 2 + static_cast<int>(rng() % 30);
+        const int maxCost = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 50;
+        const bool open = round % 2 == 0;  // no walls: the reference is exact
+        const double walls = open ? 0.0 : static_cast<double>(rng() % 45) / 100.0;
+        Grid grid = pathtest::RandomGrid(rng, width, height, walls, maxCost);
+        grid.cells[rng() % grid.cells.size()] = 1;  // at least one passable cell
+        const std::vector<double> costs = pathtest::NormalisedCosts(grid);
+        const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        const int sx = below(width), sy = below(height), gx = below(width), gy = below(height);
+        if (sx == gx && sy == gy) continue;
+        const double byEdges = pathtest::PlainDijkstra(grid, costs, sx, sy, gx, gy).cost;
+
+        for (bool diagonalCost : {true, false}) {
+            const Diagonals diagonals{true, diagonalCost};
+            const std::vector<double> cheapest = CheapestCosts(grid, costs, sx, sy, diagonals);
+            const double best = cheapest[CellIndex(grid, gx, gy)];
+            for (float weight : {0.0f, 0.3f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " diagonal cost " << diagonalCost
+                                                  << " weight " << weight);
+                const auto [path, found] = AgreedPath(RequestFor(grid, sx, sy, gx, gy, weight, diagonals),
+                                                      static_cast<std::uint32_t>(round % 50));
+                // Diagonal moves only add paths to those along the edges.
+                ASSERT_TRUE(path.empty() ? byEdges < 0 : best >= 0);
+                if (path.empty()) continue;
+                EXPECT_EQ(path.front(), std::make_pair(sx, sy));
+                EXPECT_EQ(path.back(), std::make_pair(gx, gy));
+                const std::vector<double> running = RunningCosts(grid, costs, path, diagonals);
+                ASSERT_EQ(running.size(), path.size());
+                const double cost = running.back();
+                for (std::size_t i = 1; i < path.size(); ++i)
+                    diagonalSteps += path[i].first != path[i - 1].first && path[i].second != path[i - 1].second;
+                // The distance overestimates diagonal steps, so only the lower bound holds at every weight.
+                // A cell improved after its neighbour was opened leaves that neighbour's cost too high.
+                EXPECT_GE(cost, best * (1 - 1e-6));
+                EXPECT_LE(cost, found * (1 + 1e-4));
+                if (weight > 0) continue;
+                EXPECT_NEAR(found, cost, 1e-4 * cost);
+                if (!open) continue;
+                // Uniform cost expands by rising cost: the cells before the goal have their cheapest cost,
+                // and so has the goal when it costs the same from every side.
+                for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                    const double least = cheapest[CellIndex(grid, path[i].first, path[i].second)];
+                    EXPECT_NEAR(running[i], least, 1e-4 * (1 + least)) << "cell " << i;
+                }
+                EXPECT_TRUE(diagonalCost || cost <= best * (1 + 1e-4)) << cost << " above " << best;
+            }
+        }
+    }
+    EXPECT_GT(diagonalSteps, 500);
 }
 
 TEST(PathFindPath, HandDrawnMaps) {
